The Monitor tests cover a wait ended by an interrupt, but not one where a notify arrives first and the interrupt follows. Monitor promises that the notify wins. Please cover that order, because a wait that throws there would lose a delivered notification.

The contract on Monitor::wait says that a notify that arrived first wins over a later interrupt. The existing interrupt check calls t->interrupt() on its waiting thread, joins it, and expects interrupted and heldAfter to be true. There the interrupt is what ends the wait, so the check says nothing about the case where both signals reach the same waiter. If wait() tested the interrupt flag before the notification, that check would still pass, while a notified thread could get InterruptedException and the notification would be lost to it.

The new case needs the two signals in a fixed order, both before the waiter can leave wait(). I get this by holding the monitor while calling m.notify() and then t->interrupt(). The waiter sets waiting while it owns m, so once the main thread has seen that flag and entered m, the waiter must have given the monitor up inside wait(). It also cannot return before the block ends, because wait() has to take the monitor back first. Notifying in one block and interrupting after it would be weaker, since the waiter could finish before the interrupt arrives.

With an interrupt alone, interrupted ends as true, as the present check expects. With notify followed by interrupt, wait() returns normally and interrupted stays false, which is what the new case expects. The waiter may wake between the two calls and see only the notification, so a faulty implementation might not fail on every run. A correct one passes either way, because the expected result does not depend on that timing.

I leave the thread's interrupt flag unchecked after the normal return. The contract mentions clearing it only for a wait that ended by an interrupt, so it probably stays set, but that is a separate question. The join uses kHangGuardMs like the other case, so a waiter that never wakes fails the test. The comment at the top lists what is checked, so it should mention this order too.

@@ -2,8 +2,9 @@
  * Checks Monitor as a re-entrant lock with wait and notify, using Thread for the other parties:
  * counts of nested entry, exclusion while any level is held, mutual exclusion under contention,
  * that wait() gives up every level and restores all of them on return, notify and notifyAll, timed
- * wait, interruption, and the exception on use without ownership. Each join is bounded by
- * kHangGuardMs, so a lost wake-up fails the test instead of hanging it.
+ * wait, interruption, a notify that comes before an interrupt, and the exception on use without
+ * ownership. Each join is bounded by kHangGuardMs, so a lost wake-up fails the test instead of
+ * hanging it.
  */
 #include "platform/thread/Monitor.h"
 
@@ -213,5 +214,30 @@
   EXPECT_TRUE(heldAfter.load());
 }
 
+TEST(Monitor, NotifyBeforeInterruptEndsTheWaitNormally) {
+  Monitor m;
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> interrupted{false};
+  auto t = makeRef<Thread>([&] {
+    Synchronized s(m);
+    waiting = true;
+    try {
+      m.wait();
+    } catch (const plat::lang::InterruptedException&) {
+      interrupted = true;
+    }
+  });
+  t->start();
+  while (!waiting.load()) Thread::sleep(1);
+  {
+    // Holding m keeps the waiter from returning until both signals are in, the notify first.
+    Synchronized s(m);
+    m.notify();
+    t->interrupt();
+  }
+  ASSERT_TRUE(t->join(kHangGuardMs));
+  EXPECT_FALSE(interrupted.load());
+}
+
 }  // namespace
 }  // namespace plat::thread
